Treasury tests change run-wide state: the user's permission flags, the fiscal year of the session and the current user. When a test ends, the fixture takes back the cash box option and nothing else, and it always switches that option off, whatever the login had set. A test that runs later without a login of its own can then see another test's flags or fiscal dates. After each treasury test, the current user, its flags and the fiscal year should be as the login left them, even if the test body changed them further. What a test sees while it runs must stay the same.

SetUp runs CompanyTest::SetUp and then starts to overwrite globals. It calls onlyFlags with the fixture's list, sets session().FiscalYearReadOnly to false and sets session().FiscalStartDate to 1403/01/01. TearDown undoes far less: it sets CurrentUser.Taf2coffer to false and calls the base. Its own comment gives the reason, that CurrentUser is a global and later tests should not inherit the flag. The same reason holds for the permission flags and the fiscal year, and neither is taken back.

The single value that is taken back is not really restored either. TearDown assigns the constant false, which is right only if the login left Taf2coffer at false. That member follows a numbered setting, so a company with the setting on would log in with true and leave the test with false. The cause is the same in both cases: the fixture never records what it is about to overwrite, so it can only guess or stay silent.

The flags are the clearest case. onlyFlags builds a complete flag text and assigns it to CurrentUserFlags, so the login's text is lost at the first call. Test bodies call it again with their own lists; a payment voucher test, for example, passes only 146. Today, the text from the last such call is what remains after the test. A test that logs in gets its flags from the login again, but a test that checks a permission without a login reads the leftover.

The session leaks in a less obvious way. The data module owns the session of the open company, and when that session is released, the program's own session takes over the values it had. Dates written by a treasury test can therefore outlive the company they were written for. This affects where the restoring happens: it should run while the company is still open, so that the values handed on are already the login's.

I therefore want to read the values immediately after CompanyTest::SetUp returns and before onlyFlags runs, and to write them back in TearDown before the base's. Reading before the login would be the other candidate. It would put pre-login values, perhaps an empty flag text, under a program that is still open, and closing the program may still consult them. Reading after the login leaves what the login itself produced, which is the state that the task asks for.

For the storage, a member of the fixture would be the natural place, but the class is declared in a header that other tests include, and this need is internal to the implementation. A small struct in an unnamed namespace, held in a file-level std::optional, does the job without touching that declaration. googletest runs the tests of one process one after another, so a single slot is enough. TearDown empties it, so no test can pick up an earlier test's values.

I keep a copy of the whole CurrentUser instead of Taf2coffer alone. Test bodies are free to change its other members, and a list of single members would need extending each time one did. CurrentUserCode, CurrentUserName and UserDefaultCoffer are separate globals that describe the same user, so they are kept too; otherwise a test that switched users would end with a restored CurrentUser beside a foreign code. Of the session I take only the read-only mark and the two fiscal dates. Putting back its schema name could contradict a connection that a test has moved.

Two examples show the difference. Suppose the login leaves FiscalStartDate at 1402/01/01. SetUp makes it 1403/01/01, and today it is still 1403/01/01 after TearDown; with the kept values it is 1402/01/01 again. Suppose also that the login leaves Taf2coffer at true. Today it is false after the test, and with the kept values it is true. If the login leaves it at false, both versions end with false.

There is an edge case when the base SetUp throws. googletest still calls TearDown, but the slot has not been filled, so there is nothing to write back, and the check on the optional covers that. In that case this fixture has not changed a global yet, so leaving them alone is correct. If the base reports a failure without throwing, SetUp goes on as it does today, the values are read, and they are put back as usual.

Copying is safe with Qt's shared data. The kept QByteArray may share its buffer with CurrentUserFlags at first, but a write to either one detaches it, so a test that changes one flag in place does not alter the kept text. What a test sees while it runs does not change, because SetUp still applies the same flags and the same fiscal values after the reading. The opening comment of the file has to describe the new step, and a short remark in onlyFlags should say who brings the login's flags back.

A test for this should note the globals after the login, change the flags, the read-only mark, a fiscal date and Taf2coffer, run the restoring, and compare each one with what was noted. It should include a login with Taf2coffer at true, since false would pass under the present lines as well. It is also worth checking that fixtures derived from this one call its TearDown from theirs, because the restoring depends on that call, just as resetting the cash box option does now.

@@ -1,8 +1,9 @@
 /*
  * Prepares a company for treasury tests and offers short helpers for permissions, settings,
- * queries and bank entries. SetUp runs the base fixture first, then sets the session and user
- * globals and inserts the account and detail group that bankEntry names, with currencies beside
- * them. A test takes a bankEntry, changes it as needed and passes it to saveBank.
+ * queries and bank entries. SetUp runs the base fixture first, keeps the login's user, flags and
+ * fiscal year, then sets its own and inserts the account and detail group that bankEntry names,
+ * with currencies beside them. A test takes a bankEntry, changes it as needed and passes it to
+ * saveBank. TearDown puts the kept values back, whatever the test made of them.
  */
 #include "TreasuryFixture.h"
 #include "support/Builders.h"
@@ -17,12 +18,62 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace kdtest {
+
+namespace {
+
+// What the login left in the globals that this fixture and its tests change. A test's rows go
+// with its own database; these values would stay for the tests that run after it.
+struct LoginGlobals {
+    us user;
+    int userCode = 0;
+    QString userName;
+    int defaultCoffer = 0;
+    QByteArray flags;
+    bool yearReadOnly = false;
+    QString yearStart;
+    QString yearEnd;
+
+    static LoginGlobals read();
+    void putBack() const;
+};
+
+LoginGlobals LoginGlobals::read()
+{
+    return LoginGlobals{.user = CurrentUser,
+                        .userCode = CurrentUserCode,
+                        .userName = CurrentUserName,
+                        .defaultCoffer = UserDefaultCoffer,
+                        .flags = CurrentUserFlags,
+                        .yearReadOnly = session().FiscalYearReadOnly,
+                        .yearStart = session().FiscalStartDate,
+                        .yearEnd = session().FiscalEndDate};
+}
+
+void LoginGlobals::putBack() const
+{
+    CurrentUser = user;
+    CurrentUserCode = userCode;
+    CurrentUserName = userName;
+    UserDefaultCoffer = defaultCoffer;
+    CurrentUserFlags = flags;
+    session().FiscalYearReadOnly = yearReadOnly;
+    session().FiscalStartDate = yearStart;
+    session().FiscalEndDate = yearEnd;
+}
+
+// Filled by SetUp after the login and emptied by TearDown. Tests run one at a time, so one is enough.
+std::optional<LoginGlobals> loginGlobals;
+
+}
 
 void TreasuryTest::SetUp()
 {
     CompanyTest::SetUp();
+    // Read before the first change below, so that TearDown has the login's own values.
+    loginGlobals = LoginGlobals::read();
     onlyFlags({9, 10, 11, 12, 199, 600, 601, 602, 603, 604});
     session().FiscalYearReadOnly = false;
     session().FiscalStartDate = QStringLiteral("1403/01/01");
@@ -40,8 +91,11 @@
 
 void TreasuryTest::TearDown()
 {
-    // CurrentUser is a global, so the flag set in SetUp is taken back for later tests.
-    CurrentUser.Taf2coffer = false;
+    // Done while the company is still open: the values of its session pass to the program's own
+    // session when it is released. Nothing is kept when the base SetUp threw.
+    if (loginGlobals)
+        loginGlobals->putBack();
+    loginGlobals.reset();
     CompanyTest::TearDown();
 }
 
@@ -52,6 +106,7 @@
     // listed and '1' when refused, the reverse of the normal ones.
     for (int n = 1; n <= Permissions::kFlagCount; ++n)
         f[n - 1] = (allowed.contains(n) != Permissions::inverted(n)) ? '1' : '0';
+    // The whole text is replaced, the login's flags with it; TearDown puts those back.
     CurrentUserFlags = f;
 }
 
